The era-to-Western tests check the years at the edges of each era, so a mistake in the middle of a reign would go unnoticed. Past an era's end, only a few sample years are checked. No test converts from era to Western twice on the same calculator. Please cover every year of Meiji, Taisho, Showa and Heisei, Reiwa up to year 100, and every year past an era's end up to 100. Use both the kanji and the letter mark in both languages, and also check conversions made one after another, including after a limit message. The existing checks must stay.

The edge table announces its scope in its own comment: the first and last years of each era, and the years on either side of each change. Those are the right years to start with, because a wrong base year or a wrong limit shows up there. They say little about the years in between, though. If the conversion ever picks up a special case or a badly placed range in the middle of Showa, an edge table can pass while the calculator gives a wrong year.

The rule for the interior is simple. Year 1 of an era is a known Western year, and each later era year adds one. So I don't need a long list of literals for the interior. I need the first Western year, the last era year and a loop. A small table with one row per era holds this, and the expected value is `firstWestern + eraYear - 1`.

I considered adding more rows to `EraEdges` instead. That would take hundreds of literals that nobody would read closely, and a typing mistake among them would be hard to spot. I also don't want to replace the edge rows with the computed sweep. The literals are independent evidence: if someone mistypes `firstWestern`, the sweep fails while the literal edges still pass, and the faulty side is clear at once. Both therefore stay.

As a concrete example, take Showa 40 in Japanese. The edge rows stop near each end of the era, so going by the comment above them this year isn't checked today. With the sweep, the mark "昭" and the display "40." must give 1926 + 40 - 1, which is "1965年", and in English "1965". The letter "S" must give the same two texts, with an empty mark and no message afterwards.

The years past an era's end have a similar gap. The comment above the limit cases describes two rules: such a year brings a message and then a cleared calculation, and a letter outside its accepted range chooses no era but still meets the limit. Both rules are about ranges, so they deserve a range of inputs. I run from the year after the last one up to 100, which is far enough to pass every point where a letter stops choosing its era.

That point differs from era to era, and it is the subtle part. For M, T and S the letter stops at the era's own last year. Heisei ends at 31, yet the letter H goes on choosing Heisei through 64. I give the table a separate `lastByLetter` field so that this difference is written down as data, and the loop needs no branch on a particular era.

Take H at 50 as an example. It lies past 31, so the Heisei limit message must appear, but it is still within 64, so the era is chosen. The display behind the message must be 1989 + 50 - 1, which is "2038年" in Japanese and "2038" in English. At H 80 the letter chooses nothing, so the display behind the message is the bare "80年" or "80". With the kanji "平", year 80 still converts, to 2068. In each of these cases the display ends at "0." and the mark at a single space.

Reiwa needs some care, because it has no limit message. Its row stops at 100 simply to bound the loop, and the comment on the table says so; otherwise a reader could take 100 for a real end of the era. Since the past-the-end loop starts at `lastYear + 1` and stops at 100, it runs zero times for Reiwa. The null `limitMessage` is therefore not read there, and no extra guard is needed.

The third gap is state carried between conversions. The edge test builds a new `EraCalculator` for each combination, which is good for isolation but can't reveal anything left behind. The model does hold state that outlives a call, such as `eraInitial` and the outcome it is still collecting. A user presumably works through several years on one calculator, so a conversion that spoils the next one would matter in practice.

So I add one test that walks through the eras in order on a single calculator per language. For each era it converts the last year by kanji, then goes one year too far if the era has a limit, and then converts year 1 by letter. After Meiji 45 gives 1912, for example, Meiji 46 must leave "0.", and "M" with "1." must then give 1868. The count of recorded messages must equal the number of limits met so far. This catches a message that is repeated by a later conversion as well as one that goes missing.

The language suffix is the one piece of formatting that every one of these expectations shares. The edge test currently builds it inline by adding "年" for Japanese and using the bare year otherwise. I move that rule into a small function, `shownYear`, and let the edge test call it too. The expected text there doesn't change: "1912" still becomes "1912年" in Japanese and stays "1912" in English.

The new loops produce many combinations, so a failure has to say where it happened. In the two sweeps I keep the trace format of the edge test: the mark, the era year and the language name. In the sequence test the trace gives the kanji and the language, which is enough because each era has only a few fixed steps. The cost should be small, since each pass probably does little more than set a few strings and do one addition.

I leave some inputs out on purpose. Fractions just past a limit, such as 45.5 for Meiji, could go either way depending on where the rounding happens, and I would have to check the conversion code before fixing an answer in a test. The sweeps therefore use whole years written with the trailing point, as digit entry leaves them. The warning switch also keeps its default in the sweeps, because how it interacts with the limits is a separate question from which years are covered.

What these tests should pin down, then, is the arithmetic across whole eras, the limit across a whole range with the special reach of H, and the independence of successive conversions. Nothing in the calculator has to change for that. All the expected values follow from the first Western years, the limits and the messages that the program already uses, so I expect the new cases to hold as soon as they are in place. The only additional header is `<cstddef>`, for the `std::size_t` that counts the messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,34 @@
 constexpr const char* TitleEn = "【VexloKun】";
 constexpr const char* NoEraJa = "入力年数が間違っているか、対応していない変換操作をしました。";
 constexpr const char* NoEraEn = "Error made in input or operation.";
+
+// A year as a conversion writes it: followed by "年" in Japanese, bare in English.
+std::string shownYear(const std::string& year, Language language) {
+    return language == Language::Japanese ? year + "年" : year;
+}
+
+// Each era from its year 1 to its last. Past `lastYear` the limit message comes; the era's
+// letter chooses it up to `lastByLetter`. Reiwa has no limit: its 100 only ends the loops.
+struct EraSpan {
+    const char* kanji;
+    const char* letter;
+    int firstWestern;
+    int lastYear;
+    int lastByLetter;
+    const char* limitMessage;
+
+    std::string western(int eraYear, Language language) const {
+        return shownYear(std::to_string(firstWestern + eraYear - 1), language);
+    }
+};
+
+const std::vector<EraSpan> EraSpans = {
+    {"明", "M", 1868, 45, 45, "明治は４５年までです。"},
+    {"大", "T", 1912, 15, 15, "大正は１５年までです。"},
+    {"昭", "S", 1926, 64, 64, "昭和は６４年までです。"},
+    {"平", "H", 1989, 31, 64, "平成は31年４月３０日までです。"},
+    {"令", "R", 2019, 100, 100, nullptr},
+};
 
 // First and last years of each era, and the years on either side of each change.
 struct EdgeRow {
@@ -42,11 +71,30 @@
                 EraCalculator c;
                 c.setLanguage(language);
                 c.eraToWestern(mark, row.eraYear);
-                const std::string expected =
-                    language == Language::Japanese ? std::string(row.western) + "年" : row.western;
+                const std::string expected = shownYear(row.western, language);
                 EXPECT_EQ(c.calc.display(), expected);
                 EXPECT_EQ(c.calc.mark(), "");
                 EXPECT_TRUE(c.messages.shown.empty());
+            }
+        }
+    }
+}
+
+// The years between the edges count up one by one, whichever mark chose the era.
+TEST(EraToWestern, EveryYearOfAnEraCountsUpFromItsFirst) {
+    for (const auto& span : EraSpans) {
+        for (int year = 1; year <= span.lastYear; ++year) {
+            for (const char* mark : {span.kanji, span.letter}) {
+                for (auto language : {Language::Japanese, Language::English}) {
+                    const std::string eraYear = std::to_string(year) + ".";
+                    SCOPED_TRACE(std::string(mark) + " " + eraYear + " " + languageName(language));
+                    EraCalculator c;
+                    c.setLanguage(language);
+                    c.eraToWestern(mark, eraYear);
+                    EXPECT_EQ(c.calc.display(), span.western(year, language));
+                    EXPECT_EQ(c.calc.mark(), "");
+                    EXPECT_TRUE(c.messages.shown.empty());
+                }
             }
         }
     }
@@ -101,6 +149,36 @@
                 EXPECT_EQ(c.calc.display(), "0.");
                 EXPECT_EQ(c.calc.mark(), " ");
                 EXPECT_EQ(c.calc.state().firstOperand, 0);
+            }
+        }
+    }
+}
+
+// The limit holds for each year past the end, not just the first. The letter H goes on choosing
+// Heisei up to 64; the other letters stop with their era.
+TEST(EraToWestern, EveryYearPastAnEraUpTo100BringsItsLimitMessage) {
+    for (const auto& span : EraSpans) {
+        for (int year = span.lastYear + 1; year <= 100; ++year) {
+            for (const char* mark : {span.kanji, span.letter}) {
+                for (auto language : {Language::Japanese, Language::English}) {
+                    const std::string eraYear = std::to_string(year) + ".";
+                    SCOPED_TRACE(std::string(mark) + " " + eraYear + " " + languageName(language));
+                    EraCalculator c;
+                    c.setLanguage(language);
+                    c.eraToWestern(mark, eraYear);
+
+                    ASSERT_EQ(c.messages.shown.size(), 1u);
+                    const auto& message = c.messages.shown[0];
+                    const bool chosen = mark == span.kanji || year <= span.lastByLetter;
+                    EXPECT_EQ(message.title, TitleJa);
+                    EXPECT_EQ(message.text, span.limitMessage);
+                    EXPECT_EQ(message.mem2WhenShown, span.kanji);
+                    EXPECT_EQ(message.displayWhenShown,
+                              chosen ? span.western(year, language)
+                                     : shownYear(std::to_string(year), language));
+                    EXPECT_EQ(c.calc.display(), "0.");
+                    EXPECT_EQ(c.calc.mark(), " ");
+                }
             }
         }
     }
@@ -251,6 +329,29 @@
     EXPECT_EQ(c.calc.state().eraInitial, "S");
 }
 
+// One calculator, era after era: neither a conversion nor a limit message changes the next.
+TEST(EraToWestern, ConversionsFollowOneAnotherOnOneCalculator) {
+    for (auto language : {Language::Japanese, Language::English}) {
+        EraCalculator c;
+        c.setLanguage(language);
+        std::size_t limitsMet = 0;
+        for (const auto& span : EraSpans) {
+            SCOPED_TRACE(std::string(span.kanji) + " " + languageName(language));
+            c.eraToWestern(span.kanji, std::to_string(span.lastYear) + ".");
+            EXPECT_EQ(c.calc.display(), span.western(span.lastYear, language));
+            if (span.limitMessage != nullptr) {
+                c.eraToWestern(span.kanji, std::to_string(span.lastYear + 1) + ".");
+                EXPECT_EQ(c.calc.display(), "0.");
+                ++limitsMet;
+            }
+            c.eraToWestern(span.letter, "1.");
+            EXPECT_EQ(c.calc.display(), span.western(1, language));
+            EXPECT_EQ(c.calc.mark(), "");
+            EXPECT_EQ(c.messages.shown.size(), limitsMet);
+        }
+    }
+}
+
 TEST(EraToWestern, LeavesTheCalculationAlone) {
     EraCalculator c;
     for (char32_t key : std::u32string_view(U"12+3.")) c.calc.typeCharacter(key);
